The channel tests read committed frames through `readLatest`, but `useLatest`, which hands a callback the frame in place in the mapping, has no coverage here. Add tests that it fails when nothing is committed, starts over when commits overwrite the slot it is reading, and refuses an out-of-range committed slot without calling the callback. Converters working in place depend on that retry.

`useLatest` gives its callback a pointer straight into the shared mapping, whereas `readLatest` fills a vector. Its header promises that the callback is called again when a commit tore what it read, that the result counts only when `useLatest` returns true, and that it fails as `readLatest` does. Of the two ways to read a frame, the loop over bad committed slot values checks only `readLatest`, so a regression that affects the in-place path alone would go unnoticed.

For the retry, I could run a producer thread and count repeats, but whether a commit hits the slot being read would then depend on timing. I prefer to commit from inside the callback, because that makes the overlap certain. One commit is not enough, since the committed slot is never handed out and the new frame therefore goes to another slot. `kSlotCount` is 4, so if the test holds two slots first, only two remain for commits. The first commit inside the callback must take the other remaining slot, and the second must then take the slot that the callback has just read.

With concrete values, the outer frame is filled with 1, and the callback copies it and then commits 2 and 3. The slot that held 1 now holds 3, so the first call's copy is stale and `useLatest` has to call again. The second call copies 3 and commits nothing. The test therefore expects two calls, a frame of 16 * 16 * 3 bytes that are all 3, and a sequence of 3. An implementation that skipped the check after the callback would stop at one call with a frame of 1s. The reader is a separately opened `FrameChannel`, which keeps its mapping apart from the writer's, much as it would be in another process.

The empty channel belongs in the same test. Before anything is committed, `useLatest` must return false and the callback must not run, because there is no frame to point to. Checking the call counter at 0 there also ensures that the later count of 2 comes entirely from the second `useLatest` call.

The hostile case needs its own check, because the callback receives a raw pointer. For a committed slot of 1000 or `INT32_MIN`, the loop today confirms only that `readLatest` returns false and that a slot in range can still be acquired. A false return from `useLatest` alone would be too weak, since the callback could already have been handed an address outside the slots. I therefore also record whether the callback ran and expect that it did not, for each value in the loop. The checks reuse the existing poke and come before the slot is acquired and released, so they need no further setup. I leave out `commitTimeNs`, because it concerns timestamps and not the reading of a frame in place.

@@ -146,6 +146,38 @@
     producer.join();
     EXPECT_GT(reads, 0);
     EXPECT_EQ(torn, 0);
+}
+
+// A frame used in place is handed out again when commits overwrote its slot during the call.
+TEST_F(ChannelFixture, UseLatestStartsOverWhenItsSlotIsRewritten) {
+    auto writer = make({16, 16, 30});
+    std::unique_ptr<FrameChannel> reader;
+    ASSERT_TRUE(FrameChannel::open(file, reader).succeeded());
+    int calls = 0;
+    EXPECT_FALSE(reader->useLatest([&](const uint8_t *) { ++calls; }));
+    EXPECT_EQ(calls, 0);
+
+    // With all but two slots held, the second commit made during the call has only the slot
+    // being read to go to.
+    for (uint32_t i = 0; i < FrameChannel::kSlotCount - 2; ++i) {
+        uint32_t held;
+        uint64_t token;
+        ASSERT_TRUE(writer->acquireSlot(held, token).succeeded());
+    }
+    commitFilled(*writer, 1);
+    std::vector<uint8_t> frame;
+    uint64_t seq = 0;
+    const auto use = [&](const uint8_t *data) {
+        frame.assign(data, data + reader->frameBytes());
+        if (++calls == 1) {
+            commitFilled(*writer, 2);
+            commitFilled(*writer, 3);
+        }
+    };
+    ASSERT_TRUE(reader->useLatest(use, &seq));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(frame, std::vector<uint8_t>(16 * 16 * 3, 3));
+    EXPECT_EQ(seq, 3u);
 }
 
 // Mode 0660 and group video are put back by an update that keeps the channel.
@@ -397,6 +429,9 @@
     for (int32_t bad : {4, 5, 1000, INT32_MAX, -2, INT32_MIN}) {
         poke<int32_t>(kCommittedSlot, bad);
         EXPECT_FALSE(writer->readLatest(frame)) << bad;
+        bool handedOut = false;
+        EXPECT_FALSE(writer->useLatest([&](const uint8_t *) { handedOut = true; })) << bad;
+        EXPECT_FALSE(handedOut) << bad;
         uint32_t slot;
         uint64_t token;
         ASSERT_TRUE(writer->acquireSlot(slot, token).succeeded()) << bad;
